The two-slot tests don't fail cleanly when something goes wrong. If a slot's set-up fails after its port is open, or a transfer never ends, the run waits without a limit, so the suite hangs instead of naming the slot at fault. A machine whose line takes nothing also keeps trying piece after piece. In addition, the check that a screen would have shown something counts both slots together, and counts earlier tests too, so it can pass for a receive that showed nothing. A failed set-up should end its test, a transfer that doesn't end should be reported with its slot, and each receiving slot should be checked by its own numbers from its own run.

These tests exist to show two transfers at work side by side, so what matters most is that a fault in either one is reported as a failure of the right test. At present there are several ways for a fault to turn into an endless wait, and one way for it to go unnoticed. They have the same root: the fixture assumes that both transfers start and that both end.

The first cause is how the set-up assertions behave. ASSERT_EQ returns only from the function it stands in. When name_file fails, begin_send and begin_receive carry on and prepare a transfer on a port that may not be open. When prepare_send or prepare_receive fails, the helper returns, but the test body goes on to run_until_closed as if nothing had happened.

The second cause is the condition that ends the message loop. serve calls post_quit only when all_closed is true, and a port is closed there only through a transfer's done or failed message or through end_silent_receive. Take prepare_send(1) giving 0 after its port has been opened. The port is connected, but no transfer is prepared on it, so probably no message ever arrives to close it. The timer goes on ticking every few milliseconds, all_closed stays false, and run_message_loop doesn't return. The assertion has already recorded the failure, but the program never gets as far as finishing the test.

With the new lines, the same zero from prepare_send(1) makes ASSERT_NO_FATAL_FAILURE in the test body return at once. The message loop isn't entered, and the destructor closes the ports. I wrap both the name_file calls inside the helpers and the helper calls in the three tests, because the failure has to be passed on at each level.

Returning early raises a question about the machine threads. Today each helper starts its thread immediately, so a failure of the second slot would leave the first slot's machine running while the destructor closes its port. I therefore let the helpers only store the machines' work, in machine_work, and have run_until_closed start the threads once both slots are set up. A test that stops during set-up then has no thread to join, and the thread vector can be a local of run_until_closed. The join loop in the destructor has no purpose any more and goes.

Starting the machines later doesn't change what the transfers do. A prepared send can begin writing into the pty before anybody reads, and a prepared receive stands by for its first byte. The delay is only the time until the test calls run_until_closed. It also suits the purpose of the tests better, since neither machine gets a head start while the other slot is still being opened.

A successful set-up can still be followed by a transfer that stalls, so the loop needs a limit of its own. I put it in the WM_TIMER branch of serve, because that timer ticks for as long as the loop runs and the branch already looks at both slots. When Clock::now() is past run_end, it posts the quit. Checking on every message would also work, but serve may be called while a worker is joined outside the loop, and a deadline left from the previous run has no business there.

Leaving the loop isn't enough, since the reader of the output wants to know which slot is stuck. After kill_timer, run_until_closed looks for slots that are still connected, reports each with its status and byte count, and closes it. If slot 1 is stuck in SENDING, the message names slot 1 and status 11. If both slots close on the last tick before the quit takes effect, neither is connected and no failure is added.

The limits need an order. The machine of a send already gives up after 60 seconds, and I keep that value under the name MACHINE_LIMIT. RUN_LIMIT is 90 seconds, so a machine that waits in vain normally reports first and the run's report follows. Both are far above what a few tens of kilobytes over a pty should need, even with the thread sanitizer, so they should matter only when something is broken.

The sending machine in begin_receive needs its own attention. It ignores the result of Machine::send, so when the line takes nothing, each following piece of 500 bytes starts another wait of up to ten seconds. Stopping at the first false result would cure that case but not a port that closes in the middle. Machine::send tries again whenever poll reports anything at all, and a closed far side also makes poll report, so the thread could spin there and the join would never return.

For that reason I write to the pty directly, inside wait_for. Each attempt writes pieces of up to 500 bytes until the line takes no more, then the condition is true if everything is out or the port is no longer connected. Otherwise wait_for sleeps briefly and tries again, up to MACHINE_LIMIT. A partial write advances done by what was really taken, so no byte is repeated or skipped. The connected flag is atomic, so reading it from this thread adds no data race for the sanitizer to find. The expectation behind the wait reports a port that closed before the whole file had been sent.

The unnoticed fault is in seen_on_screen. It is one number for both slots, and nothing sets it back between tests. Suppose the send test leaves 40000 in it and a later ReceiveAtOnce shows nothing at all: the sum is still 40000 and EXPECT_GT passes. Even from a fresh start, 500 from slot 0 and 0 from slot 1 add up to 500, and the missing progress of slot 1 is hidden.

I make it an array with one sum for each slot and clear it at the start of every run. In the first example the sums are then 0 and 0, and both slots fail; in the second, slot 0 passes with 500 and slot 1 fails with 0. The check moves into expect_received, so the mixed test gets it for its receiving slot too. It is safe for a healthy receive, because serve adds bytes_done before it calls end_silent_receive. The tick that ends the receive therefore still counts the bytes, however quickly they came in.

I don't extend that check to the sending slots. With pacing off, a send could be finished and closed before the first tick looks at it, so demanding a number there would make the test depend on scheduling. The existing expectations on status, file contents and acknowledgements stay as they are. To verify the new paths by hand, I would make prepare_send fail for one slot and, separately, keep one machine from answering its blocks; the first should end the test immediately and the second should end with a report that names the slot.

@@ -19,7 +19,13 @@
 constexpr int ROWS = 1500;
 constexpr int LOOK_TIMER = 1;
 constexpr int LOOK_PERIOD_MS = 5;
-int64_t seen_on_screen = 0;  // numbers that a screen would have shown, added up
+// A machine gives up first, so that its own report stands ahead of the run's.
+constexpr std::chrono::seconds MACHINE_LIMIT = 60s;
+constexpr std::chrono::seconds RUN_LIMIT = 90s;
+
+// Of the present run; set by run_until_closed. Main thread.
+int64_t seen_on_screen[SLOT_COUNT] = {};  // numbers that a screen would have shown of each slot, added up
+Clock::time_point run_end;                // when the message loop stops waiting for the ports
 
 bool all_closed() {
     return !port_slot[0].connected && !port_slot[1].connected;
@@ -35,10 +41,13 @@
     if (message == WM_TIMER) {
         for (int slot = 0; slot < SLOT_COUNT; slot++) {
             if (port_slot[slot].connected)
-                seen_on_screen += transfer_state[slot].bytes_done + line_held(port_slot[slot].port_handle);
+                seen_on_screen[slot] +=
+                    transfer_state[slot].bytes_done + line_held(port_slot[slot].port_handle);
             if (end_silent_receive(slot))
                 port_close(slot);
         }
+        if (Clock::now() > run_end)
+            post_quit(0);
     }
     if (all_closed())
         post_quit(0);
@@ -85,8 +94,6 @@
     ~TwoSlots() override {
         for (int slot = 0; slot < SLOT_COUNT; slot++)
             port_close(slot);
-        for (std::thread& each : machines)
-            each.join();
     }
 
     void name_file(int slot) {
@@ -99,13 +106,13 @@
     // The machine takes what comes until `last` has, and answers each block of a line that has blocks.
     void begin_send(int slot, const std::string& last) {
         write(std::to_string(slot), program(slot));
-        name_file(slot);
+        ASSERT_NO_FATAL_FAILURE(name_file(slot));
         TransferState& t = transfer_state[slot];
         send_now = 1;
         t.start_offset = 0;
         t.file_position = 0;
         ASSERT_EQ(prepare_send(slot), 1);
-        machines.emplace_back([this, slot, last] {
+        machine_work.emplace_back([this, slot, last] {
             Machine& m = machine[slot];
             const bool answers = machine_table[slot].protocol == PROTOCOL_HEIDENHAIN;
             std::size_t seen = 0;
@@ -119,30 +126,61 @@
                     }
                     return got.size() >= last.size() && got.ends_with(last);
                 },
-                60s);
+                MACHINE_LIMIT);
         });
     }
 
+    // The machine sends the slot's file as fast as the line takes it, and stops when the port is closed.
+    // Machine::send would not do: it tries for ever on a line whose other side has been closed.
     void begin_receive(int slot) {
-        name_file(slot);
+        ASSERT_NO_FATAL_FAILURE(name_file(slot));
         ASSERT_EQ(prepare_receive(slot), 1);
-        machines.emplace_back([this, slot] {
+        machine_work.emplace_back([this, slot] {
             const std::string bytes = program(slot);
-            for (std::size_t done = 0; done < bytes.size(); done += 500)
-                machine[slot].send(bytes.substr(done, 500));
+            std::size_t done = 0;
+            wait_for(
+                [&] {
+                    for (ssize_t put = 1; put > 0 && done < bytes.size();) {
+                        const std::string piece = bytes.substr(done, 500);
+                        put = ::write(machine[slot].pty, piece.data(), piece.size());
+                        if (put > 0)
+                            done += static_cast<std::size_t>(put);
+                    }
+                    return done == bytes.size() || !port_slot[slot].connected;
+                },
+                MACHINE_LIMIT);
+            EXPECT_EQ(done, bytes.size()) << "slot " << slot << " has not taken the whole file";
         });
     }
 
+    // Lets the machines work, now that both slots are set up, and serves messages until both ports are
+    // closed. A port that is still open at the end of RUN_LIMIT is a failure, and is closed here.
     void run_until_closed() {
+        for (int64_t& seen : seen_on_screen)
+            seen = 0;
+        run_end = Clock::now() + RUN_LIMIT;
+        std::vector<std::thread> machines;
+        for (const std::function<void()>& work : machine_work)
+            machines.emplace_back(work);
         start_timer(main_window(), LOOK_TIMER, LOOK_PERIOD_MS);
         run_message_loop();
         kill_timer(main_window(), LOOK_TIMER);
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            if (!port_slot[slot].connected)
+                continue;
+            ADD_FAILURE() << "slot " << slot << " has not ended: status "
+                          << static_cast<int>(transfer_state[slot].status.load()) << ", "
+                          << transfer_state[slot].bytes_done.load() << " bytes done";
+            port_close(slot);
+        }
         for (std::thread& each : machines)
             each.join();
-        machines.clear();
-    }
-
+        machine_work.clear();
+    }
+
+    // The slot's last tick comes behind its last byte, so a screen has seen something of every receive.
     void expect_received(int slot) const {
+        EXPECT_GT(seen_on_screen[slot], 0) << "slot " << slot;
         const std::string file = read(std::to_string(slot));
         EXPECT_EQ(transfer_state[slot].status, RECEIVE_DONE);
         EXPECT_TRUE(file == program(slot)) << file.size();
@@ -150,13 +188,13 @@
 
     const PacingOff off;
     Machine machine[SLOT_COUNT];
-    std::vector<std::thread> machines;
+    std::vector<std::function<void()>> machine_work;  // each runs on a thread of its own in run_until_closed
 };
 
 TEST_F(TwoSlots, SendAtOnceOneOfThemInBlocksThatAreAnswered) {
     machine_table[1].protocol = PROTOCOL_HEIDENHAIN;
-    begin_send(0, program(0).substr(program(0).size() - 20));
-    begin_send(1, "\x0C\x03");
+    ASSERT_NO_FATAL_FAILURE(begin_send(0, program(0).substr(program(0).size() - 20)));
+    ASSERT_NO_FATAL_FAILURE(begin_send(1, "\x0C\x03"));
     run_until_closed();
     EXPECT_EQ(transfer_state[0].status, SEND_DONE);
     EXPECT_EQ(transfer_state[1].status, SEND_DONE);
@@ -166,17 +204,16 @@
 }
 
 TEST_F(TwoSlots, ReceiveAtOnce) {
-    begin_receive(0);
-    begin_receive(1);
+    ASSERT_NO_FATAL_FAILURE(begin_receive(0));
+    ASSERT_NO_FATAL_FAILURE(begin_receive(1));
     run_until_closed();
     for (int slot = 0; slot < SLOT_COUNT; slot++)
         expect_received(slot);
-    EXPECT_GT(seen_on_screen, 0);
 }
 
 TEST_F(TwoSlots, OneSendsWhileTheOtherReceives) {
-    begin_receive(0);
-    begin_send(1, program(1).substr(program(1).size() - 20));
+    ASSERT_NO_FATAL_FAILURE(begin_receive(0));
+    ASSERT_NO_FATAL_FAILURE(begin_send(1, program(1).substr(program(1).size() - 20)));
     run_until_closed();
     expect_received(0);
     EXPECT_EQ(transfer_state[1].status, SEND_DONE);
